A scripted restart with `--no-window` always waits 35 seconds before it announces the restart, and nothing on the command line changes that. A script that knows its server has already ended loses that time, and a server that is slow to save may need longer.

Please add a `--wait SECONDS` option for `--no-window` that sets this first wait, as whole seconds from 1 to 3600. Anything else, or `--wait` without `--no-window`, should be a usage error that says what is accepted. Without the option the wait stays at 35 seconds. The manual should describe it.

The restart path of `RunCommand` declares `const Intervals intervals;` and takes whatever the struct holds by default. Those defaults are 35000 ms to the announcement, 3000 ms from there to the start and 5000 ms to the end of the program. The manual's description repeats the same figures as fixed facts. No option feeds into them, so every `--no-window` run has the same pace, whoever calls it and whatever state the server is in.

The description also gives the reason for the waits: they give a server that is shutting down time to end first. That is a guess about one particular server. A script that has stopped the server itself and seen it end has no use for 35 seconds, while a large world may take longer than that to save. In the second case the restart comes too early. The sequence treats a server that still runs at the moment of the start as a problem and does not start another, so the script gets a failure that a longer wait would have avoided.

The sequence is already built for different timing: `Intervals` is a plain struct passed to the `RestartSequence` constructor, and its three members are ordinary ints. So nothing in the sequence has to change. The gap is purely in the command line, which never offers the caller a way to fill in `wait`. That keeps the work in one place: an option, its validation, and its text in the manual.

I considered exposing all three intervals and decided against it. The 3 seconds between announcement and start, and the 5 seconds before the program ends, are short and do not depend on how long the old server takes to finish. Only the first wait does. One option named `--wait` is easy to explain, whereas three would oblige the reader to learn the internal steps of the sequence before choosing a number.

The value is in whole seconds because the manual speaks in seconds and the progress text shows seconds. The comment above `intervals` points out that the display uses integer division, so 3500 ms would read "3 s". If the option took milliseconds, a caller could set a wait that the output then misreports. With whole seconds multiplied by 1000, the division gives back exactly the number that was typed.

The range needs a lower and an upper limit. I start at 1 and not 0, because a zero interval is a special case for a `QTimer`, which then fires as soon as the event loop gets to it, and I would have to check how the sequence behaves with that. One second is nearly as quick and is an ordinary timer interval. The upper limit of 3600 stops a mistyped value from holding a restart for days, and 3600 * 1000 is 3600000, far inside an `int`, so the multiplication cannot overflow.

Take `--no-window --wait 5`. At present `wait` is not among the documented options, and the parser learns its options from the manual, so the command is refused as an unknown option. With the new code `SetWait` turns "5" into `intervals.wait = 5000`, which reads as "5 s", and the start follows 3 seconds after the announcement, so about 8 seconds after launch instead of 38. A plain `--no-window` skips `SetWait` altogether and keeps 35000.

Now take `--no-window --wait 2.5`. `toInt` does not accept a fraction, so `isNumber` is false, `SetWait` returns false, and the caller gets the usage error `--wait takes whole seconds from 1 to 3600, not "2.5"`. The values 0, -5 and 7200 do parse but fall outside the limits, so they get the same message with their own text in it. A number too large for an `int` also leaves `isNumber` false. The quotation marks matter for `--wait ''`, where the message would otherwise end in nothing at all. I refuse such values and do not clamp them, because a script that asked for 7200 seconds should not silently get 3600.

The combination checks follow the pattern already used for `--user`. `--wait` without `--no-window` is refused right after the `--user` check, so both `--wait 5` alone and `--wait 5 --systemd-unit` answer that `--wait` goes with `--no-window` only. The window is requested by giving nothing beyond `--server-dir`, so a bare `--wait 5` is treated as a command and does reach this check. When all three of `--wait`, `--no-window` and `--systemd-unit` are present, this check passes and the conflict between the two modes is reported, which is the more useful message.

The number itself is checked where `intervals` is declared, before the sequence is constructed. The constructor starts the first timer, so the value has to be final by then. `intervals` can no longer be const, but it is assigned only at that point, and a bad value returns before any restart has begun.

The manual has to move along with the code, because the parser, the help text, the manual page and the shell completion are all made from it. The usage line gets `[--wait SECONDS]`, the option entry names `--no-window` as the command it belongs to, so that completion offers it only there, and the text for exit status 2 mentions the refused value. The description gains one sentence after the part on the window. The limits are written out as digits in these texts, which are plain string literals, so I leave a comment beside the constants saying that the two must agree.

A test should pin down the limits and the combinations: 1 and 3600 accepted, and 0, 3601, -5, 2.5, an empty value and a word refused with status 2. It should also cover `--wait 5` alone and `--wait 5 --systemd-unit`, both with status 2. The refusals need no waiting and no server, since they all return before the sequence exists. For an accepted value, `--no-window --wait 1` in a folder without server.exe should fail with status 1 and not 2, which shows that the number got past the usage checks.

@@ -1,9 +1,10 @@
 /*
  * Reads Ruvane's command line and runs one of two modes, returning an exit status. --systemd-unit
  * checks that the server is present, builds unit settings from --user and PATH, and prints the
- * unit on standard output. --no-window builds a RestartSequence whose hooks print each step, then
- * runs the Qt event loop until the sequence's end hook sets the status and leaves the loop. Any
- * other combination of options is a usage error.
+ * unit on standard output. --no-window takes the wait before the announcement from --wait, when
+ * that is given, and builds a RestartSequence whose hooks print each step, then runs the Qt event
+ * loop until the sequence's end hook sets the status and leaves the loop. Any other combination of
+ * options is a usage error.
  */
 #include "restarter/restart_command.h"
 
@@ -29,6 +30,24 @@
 const QString kNoWindow = QStringLiteral("no-window");
 const QString kSystemdUnit = QStringLiteral("systemd-unit");
 const QString kUser = QStringLiteral("user");
+const QString kWait = QStringLiteral("wait");
+
+// What --wait accepts, in seconds. The texts in Manual() give the same limits in digits. The upper
+// one keeps a mistyped number from holding a restart for days.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Sets the wait before the announcement from `text`, the value of --wait: whole seconds on the
+// command line, milliseconds in `intervals`. Returns false, changing nothing, when `text` is not a
+// whole number within the limits above.
+bool SetWait(const QString& text, Intervals* intervals) {
+  bool isNumber = false;
+  // A fraction, an empty text and a number too large for an int all leave isNumber false.
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return false;
+  intervals->wait = seconds * 1000;
+  return true;
+}
 
 // `user` is empty when --user was not given; ServerUnitSettings receives it as an empty string.
 int PrintSystemdUnit(const QString& user) {
@@ -68,7 +87,9 @@
       "there, waits 35 seconds, announces the restart, waits 3 seconds more, starts server.exe "
       "and ends 5 seconds later, leaving the server running on its own. The waits give a server "
       "that is shutting down time to end first. Without --no-window it shows each step in a "
-      "window; closing the window before the start ends it and starts nothing.\n\n"
+      "window; closing the window before the start ends it and starts nothing. With --no-window, "
+      "--wait replaces the 35 seconds: fewer for a server that has already ended, more for one "
+      "that is slow to save.\n\n"
       "A server.exe that is a Windows program (its first bytes are \"MZ\") is started through "
       "wine when the system cannot run it by itself and wine is on the PATH; any other "
       "server.exe is started directly. The server gets no arguments and a session of its "
@@ -81,12 +102,16 @@
       "Ruvane refuses a second restart of the same server folder while one runs, and does not "
       "start a second server while this folder's server.exe still runs (\"The server is still "
       "running; not started.\").",
-      {"[--server-dir DIR]", "--no-window [--quiet] [--server-dir DIR]",
+      {"[--server-dir DIR]", "--no-window [--wait SECONDS] [--quiet] [--server-dir DIR]",
        "--systemd-unit [--user NAME] [--server-dir DIR]"},
       {},
       {{"no-window", nullptr,
         "Restart the server with no window: each step is printed on standard error, and the "
         "started server's process id alone on standard output."},
+       {"wait", "SECONDS",
+        "With --no-window: how long to wait before the restart is announced, in whole seconds "
+        "from 1 to 3600 (default: 35). The server is started 3 seconds after the announcement.",
+        "--no-window"},
        {"systemd-unit", nullptr,
         "Print, on standard output, a systemd unit that runs this folder's server.exe as a "
         "service (see RUNNING AS A SERVICE), and end."},
@@ -100,8 +125,8 @@
         "server.exe is missing or could not be started, another restart of the folder is "
         "under way, the folder's server is still running, or no unit could be made for it"},
        {2,
-        "bad usage: an unknown option, a --user that does not exist, or none given for a "
-        "server folder that belongs to root"}},
+        "bad usage: an unknown option, a --wait that is not a whole number from 1 to 3600, a "
+        "--user that does not exist, or none given for a server folder that belongs to root"}},
       {{"server.exe",
         "The game server, started in the server folder (through wine when it is a "
         "Windows program). Its name is found without regard to case."},
@@ -150,6 +175,11 @@
   if (parser.isSet(kUser) && !parser.isSet(kSystemdUnit)) {
     return cli::UsageError("--user goes with --systemd-unit only");
   }
+  // "--wait 5" alone and "--wait 5 --systemd-unit" both fail here. With --no-window given too, the
+  // conflict of the two modes is reported below instead.
+  if (parser.isSet(kWait) && !parser.isSet(kNoWindow)) {
+    return cli::UsageError("--wait goes with --no-window only");
+  }
   if (parser.isSet(kSystemdUnit)) {
     if (parser.isSet(kNoWindow)) return cli::UsageError("give --no-window or --systemd-unit");
     // isSet is true for "--user ''", but the value is empty, so an explicit empty name is a usage
@@ -174,8 +204,16 @@
   ProcessServerStarter starter;
   QObject owner;
   // Intervals are in milliseconds and shown in whole seconds by integer division: a wait of 35000
-  // reads "35 s", and 3500 would read "3 s".
-  const Intervals intervals;
+  // reads "35 s", and 3500 would read "3 s". --wait takes whole seconds, so the wait shown is the
+  // one that was asked for.
+  Intervals intervals;
+  // This must come before the sequence is built, because its constructor starts the first timer.
+  if (parser.isSet(kWait) && !SetWait(parser.value(kWait), &intervals)) {
+    // The value is quoted so that an empty one can be seen in the message.
+    return cli::UsageError("--wait takes whole seconds from " + QString::number(kMinWaitSeconds) +
+                           " to " + QString::number(kMaxWaitSeconds) + ", not \"" +
+                           parser.value(kWait) + "\"");
+  }
   int exitStatus = cli::kExitDone;
   // This is null while `running` is being built. The step hook reads it only when a timer ticks,
   // and ticks come only inside exec below, after the pointer is set.
